The suite says that on Windows an MSAA client reaches the same elements as a UI Automation client, but it checks only the window's name; the role and the number of children are merely printed. A screen reader that still uses MSAA could lose the status line, the progress bar or the dialog without a test failing. On Windows, please check that the MSAA client gets the UI Automation elements in the same order, with matching names, places, progress and button focus state, and that it can dismiss the error dialog. Under Wine the checks should stay as they are.

The MSAA part of this suite proves very little at the moment. `readMsaa` asks `AccessibleObjectFromWindow` for the window's client object and takes its name, its role and its child count. `AnMsaaClientReachesTheWindow` then asserts that the object was reached and that the name is "Quorla Updater", and sends the role and the count to `std::cout`. The comment above that test promises more, because it says that on Windows the client object is UI Automation's bridge to the same elements.

The gap matters because the name alone cannot tell the bridge from a plain client object. A standard object for a window probably takes its name from the window title, so it would answer "Quorla Updater" as well. Suppose the updater still answers UI Automation requests but MSAA falls back to such an object with no children. Today `reached` is true, the name matches, the output says "0 children", and the test passes. With the new lines the same run stops at the first lookup of a child with `ROLE_SYSTEM_STATICTEXT`, which yields null, and the failure message shows the tree that was read.

The reading therefore has to become a tree. `MsaaReading` gets the value, the state, the bounds and a vector of children in place of the count. `readMsaaElement` reads a single element, and `readMsaa` adds what lies below it. I keep `readMsaa(HWND)` as the entry point so that the tests go on calling it in the same way.

MSAA hands out children in two forms, and both need handling. `AccessibleChildren` fills an array of variants, where a child is either an object of its own (`VT_DISPATCH`) or only a number that its parent answers for (`VT_I4`). The bridge most likely gives objects, but relying on that would make the reader drop elements silently if it did not. `eachMsaaChild` passes its callback an `IAccessible` and a child id in both cases, and only an element addressed as `CHILDID_SELF` is searched for further children. Entries that the call leaves unfilled remain `VT_EMPTY` and are skipped.

For the expectations I compare the two trees instead of writing a second list of literals. The tests already pin the UI Automation reading with fixed texts, so an MSAA tree that agrees with that reading is pinned as well. `expectSameInMsaa` walks the UI Automation children and looks for each counterpart, always continuing after the previous match, so the order counts too. Duplicating the literals would mean that every change of a status text had to be made twice.

The comparison tolerates an extra MSAA element but not a missing one. The existing tests count the UI Automation children exactly, and I do not want to claim the same about a tree that a system component builds. What a user loses is an element that is absent, out of order or wrongly named, and each of those fails. The failure text holds both trees, so the difference can be read from the output.

Roles need some care. Text, progress bar and button have clear MSAA counterparts, namely `ROLE_SYSTEM_STATICTEXT`, `ROLE_SYSTEM_PROGRESSBAR` and `ROLE_SYSTEM_PUSHBUTTON`. For the dialog, whose control type is a window, I am less sure whether the bridge answers with the window role or the dialog role. `msaaRole` returns 0 there, and the counterpart is then found by its name alone, which is enough because the dialog is named "Error".

The percentage is the other place where the bridge has a choice. The bar offers a text and a number to UI Automation, while MSAA has one value string, so the bridge may give "57%" or "57". I accept a value that begins with the whole number read through RangeValue. At the held download `rangeValue` is 57, so both "57%" and "57" pass, while "0%" or an empty value fails. In the lookup stage the number is 0 and "0%" passes. The check is skipped when `rangeValue` is -1, which means that none was read.

Bounds come from UI Automation as doubles and from `accLocation` as whole numbers, so I allow a difference of one pixel for each of left, top, width and height. For the button I also compare the focusable and focused state bits with the flags that UI Automation gave. A user of an MSAA reader needs to know that the button can take the focus and that it does not have it yet. I leave these bits alone for the other elements, since the existing tests say nothing about their focus.

The comparison belongs where the state stands still, because the two readings are made one after the other. In the stage test, the lookup waits until the test writes the `lookup` file, which happens only after the checks of the first stage. The second stage stands at 570 of 1000 bytes while its server response is held. The dialog stays until it is dismissed, so in that test I compare just before the button is invoked. The test of the elements' places gets the same comparison at its end, where the UI Automation bounds have already been judged against the window.

`AnMsaaClientReachesTheWindow` also gets direct checks of its own on Windows: a static text named "Downloading update..." and a progress bar. These do not go through the comparison, so one test states in plain values what an MSAA client must find. I do not check the percentage there, because that test waits only for the status text and the bar may still be moving when it is read. The printed line becomes the whole tree, which still holds the role and is more useful in a log.

Reading is only half of what a client does, so a new test dismisses the dialog through MSAA. It publishes a digest of 64 zeros, waits for the dialog, carries out the default action of the push button named "OK" and expects exit status 1, the same outcome as the invocation through UI Automation. I search by name as well as by role, because the first push button in an MSAA tree could in principle belong to the window's frame. If there is no such button, `pressMsaaButton` returns `E_FAIL`, and the test fails on that result before the exit status is considered.

Wine needs to stay out of this. The comment at the top says that an MSAA client there sees only the window itself, so every new check of the elements is guarded by `runningOnWine()` or comes after a skip. The reader itself does run under Wine in the existing test, and there it simply finds whatever the standard client object offers. The assertions that apply there are still `reached` and the name.

One detail has to survive the restructuring: the identifier of `IAccessible` is spelled out because MinGW-w64's `IID_IAccessible` resolves to an import. It is now needed twice, once for the window's object and once for querying each child, so I lift it out of the function together with its comment. Strings and variants that the calls return are freed in `takeText` and `takeNumber`, and `Com` goes on releasing the interfaces.

What remains to be confirmed is the bridge's behaviour on a real Windows machine, since none of the new element checks run under Wine. The points to look at first are the value string of the bar and the rounding in `accLocation`; I have kept both checks wide enough for the forms that I expect.

@@ -2,7 +2,8 @@
 // Automation client (UI Automation's node functions) and an MSAA client
 // (oleacc) in this process read the tree of the updater's window while it
 // runs against the local release server (support/program_test.h), stage by
-// stage, and invoke the error dialog's button.
+// stage, and invoke the error dialog's button. On Windows the MSAA client's
+// tree is held against UI Automation's, element by element.
 //
 // Wine's UI Automation lacks the UIA-to-MSAA bridge and notification events,
 // and an MSAA client there sees only the window itself; what Windows alone
@@ -264,36 +265,140 @@
 
 // ---- What an MSAA client reads ---------------------------------------------------------
 
+// IAccessible's own identifier: MinGW-w64's IID_IAccessible resolves to
+// an import of oleacc.dll instead of the constant.
+const IID kAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
 struct MsaaReading {
   bool reached = false;
   std::string name;
+  std::string value;
   long role = 0;
-  long children = 0;
+  long state = 0;
+  ScreenRect bounds;
+  std::vector<MsaaReading> children;
 };
 
-MsaaReading readMsaa(HWND window) {
-  MsaaReading r;
-  // IAccessible's own identifier: MinGW-w64's IID_IAccessible resolves to
-  // an import of oleacc.dll instead of the constant.
-  const IID accessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
-  Com<IAccessible> client;
-  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), accessible,
-                                        reinterpret_cast<void**>(client.out()))) ||
-      !client)
-    return r;
-  r.reached = true;
+std::string describe(const MsaaReading& r, int depth = 0) {
+  std::string text = std::string(depth * 2, ' ') + "role " + std::to_string(r.role) + " state " +
+                     std::to_string(r.state) + " \"" + r.name.substr(0, 200) + "\" at " +
+                     std::to_string(r.bounds.left) + "," + std::to_string(r.bounds.top) + " " +
+                     std::to_string(r.bounds.width) + "x" + std::to_string(r.bounds.height) +
+                     (r.value.empty() ? "" : " value " + r.value) + "\n";
+  for (const MsaaReading& child : r.children) text += describe(child, depth + 1);
+  return text;
+}
+
+// The child id by which an object speaks of itself.
+VARIANT msaaSelf() {
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// What a call gave, freed once it is read.
+std::string takeText(BSTR text) {
+  const std::string result = text ? utf8(text, SysStringLen(text)) : "";
+  SysFreeString(text);
+  return result;
+}
+long takeNumber(VARIANT& value) {
+  const long result = value.vt == VT_I4 ? value.lVal : 0;
+  VariantClear(&value);
+  return result;
+}
+
+// The object of the window's client area; false when there is none.
+bool openMsaa(HWND window, Com<IAccessible>& client) {
+  return SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kAccessible,
+                                              reinterpret_cast<void**>(client.out()))) &&
+         client;
+}
+
+// Gives `visit` each child of `parent` until it returns false. A child is an
+// object of its own (then with the id CHILDID_SELF) or only a number that
+// its parent answers for.
+void eachMsaaChild(IAccessible* parent, const std::function<bool(IAccessible*, const VARIANT&)>& visit) {
+  long count = 0;
+  if (FAILED(parent->get_accChildCount(&count)) || count <= 0) return;
+  std::vector<VARIANT> children(count);  // VT_EMPTY until filled
+  long given = 0;
+  AccessibleChildren(parent, 0, count, children.data(), &given);
+  bool more = true;
+  for (VARIANT& child : children) {
+    if (more && child.vt == VT_I4) {
+      more = visit(parent, child);
+    } else if (more && child.vt == VT_DISPATCH && child.pdispVal) {
+      Com<IAccessible> own;
+      if (SUCCEEDED(child.pdispVal->QueryInterface(kAccessible, reinterpret_cast<void**>(own.out()))) && own)
+        more = visit(own.p, msaaSelf());
+    }
+    VariantClear(&child);
+  }
+}
+
+// One element, without what lies below it.
+MsaaReading readMsaaElement(IAccessible* object, const VARIANT& id) {
+  MsaaReading r;
+  r.reached = true;
   BSTR name = nullptr;
-  if (SUCCEEDED(client->get_accName(self, &name)) && name) r.name = utf8(name, SysStringLen(name));
-  SysFreeString(name);
+  if (SUCCEEDED(object->get_accName(id, &name))) r.name = takeText(name);
+  BSTR value = nullptr;
+  if (SUCCEEDED(object->get_accValue(id, &value))) r.value = takeText(value);
   VARIANT role;
   VariantInit(&role);
-  if (SUCCEEDED(client->get_accRole(self, &role)) && role.vt == VT_I4) r.role = role.lVal;
-  client->get_accChildCount(&r.children);
+  if (SUCCEEDED(object->get_accRole(id, &role))) r.role = takeNumber(role);
+  VARIANT state;
+  VariantInit(&state);
+  if (SUCCEEDED(object->get_accState(id, &state))) r.state = takeNumber(state);
+  long left = 0, top = 0, width = 0, height = 0;
+  if (SUCCEEDED(object->accLocation(&left, &top, &width, &height, id)))
+    r.bounds = ScreenRect{double(left), double(top), double(width), double(height)};
   return r;
+}
+
+MsaaReading readMsaa(IAccessible* object, const VARIANT& id, int depth) {
+  MsaaReading r = readMsaaElement(object, id);
+  if (id.lVal != CHILDID_SELF || depth > 4) return r;
+  eachMsaaChild(object, [&](IAccessible* child, const VARIANT& childId) {
+    r.children.push_back(readMsaa(child, childId, depth + 1));
+    return true;
+  });
+  return r;
+}
+
+// The window's client area and everything below it.
+MsaaReading readMsaa(HWND window) {
+  Com<IAccessible> client;
+  if (!openMsaa(window, client)) return {};
+  return readMsaa(client.p, msaaSelf(), 0);
+}
+
+// Carries out the default action of the push button `name` below `object`,
+// with its outcome in `result`; false when there is no such button.
+bool pressMsaaButton(IAccessible* object, const std::string& name, int depth, HRESULT& result) {
+  bool found = false;
+  eachMsaaChild(object, [&](IAccessible* child, const VARIANT& id) {
+    const MsaaReading r = readMsaaElement(child, id);
+    if (r.role == ROLE_SYSTEM_PUSHBUTTON && r.name == name) {
+      result = child->accDoDefaultAction(id);
+      found = true;
+    } else if (id.lVal == CHILDID_SELF && depth < 4) {
+      found = pressMsaaButton(child, name, depth + 1, result);
+    }
+    return !found;
+  });
+  return found;
+}
+
+// The same below the window's client area; E_FAIL when there is no such button.
+HRESULT pressMsaaButton(HWND window, const std::string& name) {
+  Com<IAccessible> client;
+  HRESULT result = E_FAIL;
+  if (openMsaa(window, client)) pressMsaaButton(client.p, name, 0, result);
+  return result;
 }
 
 // ---- The fixture ------------------------------------------------------------------------
@@ -342,6 +447,54 @@
   return nullptr;
 }
 
+const MsaaReading* childOf(const MsaaReading& parent, long role) {
+  for (const MsaaReading& child : parent.children)
+    if (child.role == role) return &child;
+  return nullptr;
+}
+
+// The MSAA role of a control type; 0 where the name alone has to do (the
+// dialog, which MSAA may call a window or a dialog).
+long msaaRole(int controlType) {
+  switch (controlType) {
+    case uiaclient::kText: return ROLE_SYSTEM_STATICTEXT;
+    case uiaclient::kProgressBar: return ROLE_SYSTEM_PROGRESSBAR;
+    case uiaclient::kButton: return ROLE_SYSTEM_PUSHBUTTON;
+    default: return 0;
+  }
+}
+
+// Expects every element below `uia` below `msaa` too, in the same order, as
+// UI Automation's bridge gives them to an MSAA client on Windows.
+void expectSameInMsaa(const Reading& uia, const MsaaReading& msaa) {
+  SCOPED_TRACE("UI Automation:\n" + describe(uia) + "MSAA:\n" + describe(msaa));
+  std::size_t at = 0;
+  for (const Reading& element : uia.children) {
+    const long role = msaaRole(element.controlType);
+    while (at < msaa.children.size() &&
+           (msaa.children[at].name != element.name || (role != 0 && msaa.children[at].role != role)))
+      ++at;
+    if (at == msaa.children.size()) {
+      ADD_FAILURE() << "not in its place for an MSAA client: " << describe(element);
+      return;
+    }
+    const MsaaReading& same = msaa.children[at++];
+    // MSAA's places are whole pixels.
+    EXPECT_NEAR(same.bounds.left, element.bounds.left, 1);
+    EXPECT_NEAR(same.bounds.top, element.bounds.top, 1);
+    EXPECT_NEAR(same.bounds.width, element.bounds.width, 1);
+    EXPECT_NEAR(same.bounds.height, element.bounds.height, 1);
+    // MSAA has one value for the bar's text and its number: "57%" or "57".
+    if (element.rangeValue >= 0)
+      EXPECT_EQ(same.value.rfind(std::to_string(static_cast<int>(element.rangeValue)), 0), 0u) << same.value;
+    if (element.controlType == uiaclient::kButton) {
+      EXPECT_EQ((same.state & STATE_SYSTEM_FOCUSABLE) != 0, element.focusable);
+      EXPECT_EQ((same.state & STATE_SYSTEM_FOCUSED) != 0, element.focused);
+    }
+    expectSameInMsaa(element, same);
+  }
+}
+
 bool statusIs(const Reading& r, const std::string& status) {
   const Reading* text = childOf(r, uiaclient::kText);
   return text && text->name == status;
@@ -353,6 +506,7 @@
 // bar with the percentage that it shows, while the lookup waits for its
 // answer and in the middle of a download (570 of 1000 bytes: 57%). The bar's
 // RangeValue is read where the system has it (Windows), its text everywhere.
+// On Windows an MSAA client follows the same stages.
 TEST_F(UpdaterUnderClients, TheTreeFollowsTheStages) {
   ASSERT_TRUE(client_.ready()) << "no UI Automation client functions";
   start(releaseHeldAt57("lookup"));
@@ -382,6 +536,7 @@
     if (!runningOnWine()) {
       EXPECT_EQ(r.children[1].value, stage.text) << describe(r);
       EXPECT_EQ(r.children[1].rangeValue, stage.percent) << describe(r);
+      expectSameInMsaa(r, readMsaa(window_));
     }
     writeFile(server_.jsonDir() + "/lookup", "");  // the lookup's answer goes
   }
@@ -420,6 +575,9 @@
   EXPECT_TRUE(button.focusable);
   EXPECT_FALSE(button.focused) << "nothing has the focus until Tab";
 
+  // An MSAA client is given the whole message and the button as well.
+  if (!runningOnWine()) expectSameInMsaa(r, readMsaa(window_));
+
   // Wine's InvokePattern_Invoke is a stub that would end this program.
   if (runningOnWine()) return;
   EXPECT_EQ(client_.invokeButton(window_), S_OK);
@@ -463,6 +621,8 @@
   EXPECT_LT(button.height, dialog.bounds.height / 2) << describe(r);
   // The panel is centred in the window.
   EXPECT_NEAR(dialog.bounds.left + dialog.bounds.width / 2, client.left + client.width / 2, 1) << describe(r);
+  // An MSAA client is given the same places.
+  expectSameInMsaa(r, readMsaa(window_));
 }
 
 // An MSAA client reaches the window's client area. On Windows it is UI
@@ -475,5 +635,23 @@
   const MsaaReading msaa = readMsaa(window_);
   ASSERT_TRUE(msaa.reached);
   EXPECT_EQ(msaa.name, "Quorla Updater");
-  std::cout << "MSAA: role " << msaa.role << ", " << msaa.children << " children\n";
-}
+  std::cout << "MSAA:\n" << describe(msaa);
+  if (runningOnWine()) return;
+  const MsaaReading* status = childOf(msaa, ROLE_SYSTEM_STATICTEXT);
+  ASSERT_NE(status, nullptr) << describe(msaa);
+  EXPECT_EQ(status->name, "Downloading update...") << describe(msaa);
+  EXPECT_NE(childOf(msaa, ROLE_SYSTEM_PROGRESSBAR), nullptr) << describe(msaa);
+}
+
+// The default action of the dialog's button, which is how an MSAA client
+// presses it, is the dismissal too: the updater exits with status 1.
+TEST_F(UpdaterUnderClients, AnMsaaClientDismissesTheDialog) {
+  if (runningOnWine()) GTEST_SKIP() << "Wine's MSAA client sees only the window itself";
+  ASSERT_TRUE(client_.ready()) << "no UI Automation client functions";
+  publish(server_, "the new program", std::string(64, '0'));
+  start(server_.httpUrl());
+  const Reading r = readUntil([](const Reading& r) { return childOf(r, uiaclient::kWindow) != nullptr; }, 30);
+  ASSERT_NE(childOf(r, uiaclient::kWindow), nullptr) << describe(r);
+  EXPECT_EQ(pressMsaaButton(window_, "OK"), S_OK) << describe(readMsaa(window_));
+  EXPECT_EQ(child_->wait(20), 1);
+}
